The concordance panes decide which side of the document they show in several separate functions. The font, the code page, the language code and the two hit lists each pick the source or translation member on their own, and each repeats its own check for a missing document. A slip in one of them would give a pane one language's text with the other's font or code page. I want that choice, and the answers given without a document, settled in one place, with the fallback font and score lookup separated out too. What the panes return must stay exactly as it is.

The panes differ in one respect that matters here: one shows the source language and the other the translation. `GetLogFont`, `GetCodePage` and `GetLC` each translate that difference into document members with a conditional on `IsSourceSide()`. The two `GetSegList` overrides do it by naming `m_ConSrcList` or `m_ConTranList` directly. So the knowledge that the translation side means `m_lfTran`, `m_nTargetCP`, `m_strTargetLang` and `m_ConTranList` is spread over four functions.

The naming makes this more fragile than it looks. The translation members are called Tran in the font and the list, but Target in the code page and the language. No single spot shows the four that belong together. Someone who adds another per-side property has to write one more conditional and one more document check, and nothing ties the new pair to the existing ones. Swapped operands would compile, because both operands have the same type.

The missing-document case is repeated in the same way. `GetCodePage` answers 0, `GetLC` answers an empty `CString`, each `GetSegList` answers the shared empty list, and `GetLogFont` answers `m_lfFallback`. The first three answers all describe a side with nothing in it, so they can come from the same lookup. The font answer is different, because `m_lfFallback` belongs to the pane and not to the document, so that check stays in `GetLogFont`.

My plan is a small file-local struct, `ConSide`, that groups the font, code page, language and hits of one side, and a function, `ConSideOf`, that fills it from a document pointer and the side. The source members stand together in one return statement and the translation members in the next, so a wrong pairing is easy to spot. A third return statement covers the missing document.

I considered adding an accessor to the pane class or to the document instead. Both would mean changing a declaration in a header, for something that only these member functions need. The unnamed namespace already holds helpers such as `EmptyConList`, so the lookup fits there. A helper that merely picks one of two values would shorten the conditionals, but it would leave the pairs spread over the same functions, which is the real problem.

The struct should not copy the document's data. `GetLogFont` and `GetSegList` return references that the base view uses, so they must keep referring to the document's own `LOGFONTA` and `CUndoSegList`. I therefore hold a pointer for the font and references for the language and the hits. The code page is a plain number, so it is converted to `DWORD` once during the lookup. Because the struct refers into the document, each function looks it up afresh and no pane stores it.

The references also have to be valid without a document. The hits can refer to the object from `EmptyConList()`, which is a function static and outlives the call. The language needs an empty string with the same lifetime, so `ConSideOf` has a static `CString` for it. `GetLC` returns by value, so its caller receives its own copy and cannot reach that static. The font pointer is NULL in this case, and `GetLogFont` returns before it would dereference it.

`GetLogFont` also mixes two jobs: it chooses between the document's font for the side and a fallback, and it builds that fallback by searching the code page table. I move the second job to `ConFallbackFont`, which takes the default font and a code page and returns the finished `LOGFONTA`. The result is still assigned to `m_lfFallback`, because the caller needs a reference to something that outlives the function. The search keeps its end condition, the entry with no description, and still stops at the first match.

One detail changes inside that function. Today the table search compares each entry with the virtual `GetCodePage()`; afterwards it uses the code page from the side that has already been looked up. For the two panes these are the same number, since `GetCodePage` itself reads it from the same lookup. Only a further derived class that overrides `GetCodePage` could notice the difference, and I know of no such class in the program.

The score is the remaining document read with its own guard. `GetSegNumColour` sets `score` to 0.0 and overwrites it when there is a document and `nSeg` lies between 0 and `GetUpperBound()` inclusive. `ConHitScore` states the opposite condition and returns 0.0 early: no document, `nSeg` below 0, or `nSeg` above the upper bound. The equality case has to stay on the valid side, because the upper bound is itself a usable index. The threshold of 100.0 and the two colours are untouched.

Take a document with `m_nSourceCP` 1252 and `m_nTargetCP` 1251, whose translation font has no face name. Today the translation pane's `GetCodePage` gives 1251, and `GetLogFont` copies `m_lfDefault` and takes the character set from the table entry for 1251. With the new code, `ConSideOf` puts 1251 beside `m_lfTran`, the empty face name leads to `ConFallbackFont`, and the same entry supplies the same character set. If the table has no entry for 1251, both versions keep the default font's character set.

For the scores, suppose `m_ConScores` holds 100.0, 87.5 and 62.0, so its upper bound is 2, and the pane shows the searched language. Segment 0 gives 100.0 with the full-match colour, and segment 1 gives 87.5 with the fuzzy colour. Segment 2 gives 62.0, while segments 3 and -1 both give 0.0 with the fuzzy colour. These results are the same before and after, and so is the return value of 1.

The two `GetSegList` bodies become identical, since `IsSourceSide()` now makes the choice. It is tempting to move them to the common base class, but each pane declares its own override, so both definitions have to stay. I pass `IsSourceSide()` instead of a literal `TRUE` or `FALSE`, so that a pane's list follows the same answer as its font, code page and language.

A test should give the two sides different fonts, code pages, languages and lists, and check the four answers of each pane together, comparing the font and the list by address. It should also cover a pane without an editor document: code page 0, an empty language and an empty list. For the fallback, one listed and one unlisted code page are enough. For the scores, the last valid index and the one after it matter most, because that boundary is where the inverted condition could go wrong.

@@ -27,12 +27,58 @@
     return pColours != NULL ? pColours->m_aColours[nItem] : CAppColours::DefaultColour(nItem);
 }
 
+// The score of hit nSeg. Without a document, and for a number outside the score array, it is 0.0,
+// which takes the fuzzy colour.
+double ConHitScore(CSubstDoc* pDoc, int nSeg)
+{
+    if (pDoc == NULL || nSeg < 0 || nSeg > pDoc->m_ConScores.GetUpperBound())
+        return 0.0;
+    return pDoc->m_ConScores[nSeg];
+}
+
 // GetSegList returns a reference, so a pane without an editor document needs a list that outlives
 // the call. Both panes share this one; nothing may be added to it.
 CUndoSegList& EmptyConList()
 {
     static CUndoSegList empty;
     return empty;
+}
+
+// What the editor document holds for one language of the concordance. The members refer into the
+// document, so a side is looked up for each call and never kept.
+struct ConSide {
+    LOGFONTA* pFont; // NULL without a document
+    DWORD dwCodePage;
+    const CString& strLang;
+    CUndoSegList& hits;
+};
+
+// The one place that pairs a pane's side with the members of the document. Without a document the
+// side is empty: no font, code page 0, no language and no hits.
+ConSide ConSideOf(CSubstDoc* pDoc, BOOL bSource)
+{
+    static CString noLang;
+    if (pDoc == NULL)
+        return {NULL, 0, noLang, EmptyConList()};
+    if (bSource)
+        return {&pDoc->m_lfSource, (DWORD)pDoc->m_nSourceCP, pDoc->m_strSourceLang,
+                pDoc->m_ConSrcList};
+    return {&pDoc->m_lfTran, (DWORD)pDoc->m_nTargetCP, pDoc->m_strTargetLang,
+            pDoc->m_ConTranList};
+}
+
+// The default font with the character set of dwCodePage. The table ends at the entry without a
+// description. A code page that is not listed keeps the default font's character set.
+LOGFONTA ConFallbackFont(const LOGFONTA& lfDefault, DWORD dwCodePage)
+{
+    LOGFONTA lf = lfDefault;
+    InitCodePageTable();
+    for (const CodePageEntry* e = g_CodePageTable; e != NULL && e->lpszDescription != NULL; e++)
+        if (e->uiCodePage == dwCodePage) {
+            lf.lfCharSet = e->bGDICharset;
+            break;
+        }
+    return lf;
 }
 
 } // namespace
@@ -61,35 +107,21 @@
     CSubstDoc* pDoc = GetEditorDoc();
     if (pDoc == NULL)
         return m_lfFallback;
-    LOGFONTA& own = IsSourceSide() ? pDoc->m_lfSource : pDoc->m_lfTran;
-    if (own.lfFaceName[0] != 0)
-        return own;
-    m_lfFallback = pDoc->m_lfDefault;
-    InitCodePageTable();
-    // The table ends at the entry without a description. A code page that is not listed keeps the
-    // default font's character set.
-    for (CodePageEntry* e = g_CodePageTable; e != NULL && e->lpszDescription != NULL; e++)
-        if (e->uiCodePage == GetCodePage()) {
-            m_lfFallback.lfCharSet = e->bGDICharset;
-            break;
-        }
+    const ConSide side = ConSideOf(pDoc, IsSourceSide());
+    if (side.pFont->lfFaceName[0] != 0)
+        return *side.pFont;
+    m_lfFallback = ConFallbackFont(pDoc->m_lfDefault, side.dwCodePage);
     return m_lfFallback;
 }
 
 DWORD CConPaneView::GetCodePage()
 {
-    CSubstDoc* pDoc = GetEditorDoc();
-    if (pDoc == NULL)
-        return 0;
-    return (DWORD)(IsSourceSide() ? pDoc->m_nSourceCP : pDoc->m_nTargetCP);
+    return ConSideOf(GetEditorDoc(), IsSourceSide()).dwCodePage;
 }
 
 CString CConPaneView::GetLC()
 {
-    CSubstDoc* pDoc = GetEditorDoc();
-    if (pDoc == NULL)
-        return CString();
-    return IsSourceSide() ? pDoc->m_strSourceLang : pDoc->m_strTargetLang;
+    return ConSideOf(GetEditorDoc(), IsSourceSide()).strLang;
 }
 
 BOOL CConPaneView::ShowsSearchedLanguage() const
@@ -108,11 +140,7 @@
             *pScore = 0.0;
         return 0;
     }
-    CSubstDoc* pDoc = GetEditorDoc();
-    double score = 0.0;
-    // A number outside the score array keeps 0.0 and so takes the fuzzy colour.
-    if (pDoc != NULL && nSeg >= 0 && nSeg <= pDoc->m_ConScores.GetUpperBound())
-        score = pDoc->m_ConScores[nSeg];
+    const double score = ConHitScore(GetEditorDoc(), nSeg);
     if (pColour != NULL)
         *pColour = ConAppColour(score >= 100.0 ? kConFullMatchColour : kConFuzzyMatchColour);
     if (pScore != NULL)
@@ -130,12 +158,10 @@
 
 CUndoSegList& CConSrcView::GetSegList()
 {
-    CSubstDoc* pDoc = GetEditorDoc();
-    return pDoc != NULL ? pDoc->m_ConSrcList : EmptyConList();
+    return ConSideOf(GetEditorDoc(), IsSourceSide()).hits;
 }
 
 CUndoSegList& CConTranView::GetSegList()
 {
-    CSubstDoc* pDoc = GetEditorDoc();
-    return pDoc != NULL ? pDoc->m_ConTranList : EmptyConList();
+    return ConSideOf(GetEditorDoc(), IsSourceSide()).hits;
 }
